analyze prints one JSON line per hand, so judging a whole recording, or comparing two pinch sensitivities on it, means post-processing thousands of lines. Frames without hands leave no trace in the output at all. Please add a `--summary` option that replaces the hand lines with a single JSON line. It should give the number of frames and hands, the hands without features, the pinch thresholds in force, and for each pose its hand count with the smallest, mean and largest pinch. A damaged recording should still give the summary of the frames before the damage, then the message and status 2. Output without the option stays as it is.

Today `analyze` has one form of output. For every hand in every frame it builds a `line` with `t`, `hand`, `pose` and `features`, and writes it to `std::cout`. That suits looking at a single moment, but not a question about the recording as a whole, such as how many hands were named a pinch. Someone trying two values of `--pinch-sensitivity` has to run the command twice and count poses in both outputs with another tool.

Some of what such a count needs is not in the output at all. The inner loop runs over `frame->hands`, so a frame with an empty list prints nothing. A reader of the output therefore cannot tell a recording with many empty frames from a short one. The thresholds `down` and `up` are also computed from the sensitivity and passed to `classify`, but they are never printed. Only the command itself has all of these facts together, so the summary belongs here.

I add a `--summary` option that prints one JSON object after the loop instead of the hand lines. It holds `frames`, `hands`, `withoutFeatures`, `pinchDown`, `pinchUp` and `poses`. Under `poses` each of the six values of `Pose` has an entry with `hands`, `pinchMin`, `pinchMean` and `pinchMax`. I choose `pinch` because it is the feature that the sensitivity setting is about, and its range can be read directly against the two thresholds printed beside it.

The other features stay out of the summary. `ext`, `straightness` and `reach` are arrays with special values for a finger that was not seen: -1 for `ext` and 0 for the other two. Averaging them naively would mix those markers with real measurements. `midPinch` depends on a middle fingertip that may be missing, and I would have to check what it holds in that case before putting it in a range. One trustworthy number per pose is better than several that need footnotes.

The counting goes inside the existing loop rather than into a second function that reads the recording again for the summary. A second function would have to repeat the aspect computation, the call to `features` and the call to `classify`, and the two outputs could drift apart later. Instead the pose is classified once into a local `pose`, which goes both to the totals and to the line. The price is that `--summary` still builds a `line` it does not print. That is a little wasted work per hand, which I accept for an offline tool.

The totals live in a small `Summary` class with one `PoseTally` per pose, indexed by the enum value. `kPoses` lists the values in declaration order, and the size of the tally array comes from it, so index and entry agree. It is also the order in which the poses are printed, because `Json` is the ordered variant. If `Pose` ever gains a value, `kPoses` has to gain it too, and the comment above it says so.

A pose that never occurs needs care. Leaving its entry out would make two summaries awkward to compare, and printing 0 as its smallest pinch would look like a very tight pinch. So each pose always has its entry, with `hands` at 0 and the three pinch values null. This follows what the command already does for a hand without its core joints, whose `pose` and `features` are written as null. For the same reason the first hand of a pose sets both the minimum and the maximum, instead of being compared with a default of 0.

Take a recording of three frames. The first has two hands with pinch 0.25 and 0.5, and suppose `classify` names both `openPalm`. The second has no hands, and the third has one hand for which `features` returns nothing. At present the command prints three lines, the last with null `pose` and `features`, and the second frame leaves no trace. Without the option that output stays the same. With `--summary` there is one line with `frames` 3, `hands` 3 and `withoutFeatures` 1. Its `openPalm` entry has `hands` 2, `pinchMin` 0.25, `pinchMean` 0.375 and `pinchMax` 0.5, and the other five entries have 0 and nulls.

Damage part way through should behave as it does for the hand lines, which appear up to the damage and are followed by the message and status 2. The loop ends on a failed read just as it does at the end of the input, so printing the summary right after the loop and before the check of `next` gives that order. If the second line of a file is broken, the summary has `frames` 1, and then the message and status 2 follow. If the very first line is broken, the summary shows 0 frames, and the exit status tells that case apart from an empty recording, which returns 0.

In the argument loop the new branch has to stand before the one that takes the first free argument as the path. At present `--summary` given before the file becomes the path itself, and the real file name is then rejected as unexpected. With the new branch the option works on either side of the file name, and giving it twice does no harm. The one thing lost is that a file literally called `--summary` can no longer be named that way, but `./--summary` still reaches it.

The usage text in the `Registration` has to mention the option, since that is where a user would look for it. The comment above `analyze` says that it prints as it goes, which is no longer the whole truth, so it needs a sentence about the summary. `std::min`, `std::max` and `std::array` are used directly, so I include `<algorithm>` and `<array>`.

A test should pin down the three-frame case above, both with and without `--summary`, and check that the option is accepted before and after the path. It should also cover an empty recording, which gives zeros, nulls and status 0, and a recording broken on its second line, which gives a summary of one frame and status 2. With the default sensitivity `pinchDown` and `pinchUp` come out at 0.2 and 0.3, but they are sums of doubles, so the test should compare them with a small tolerance rather than as text.

@@ -1,4 +1,6 @@
-// analyze: names the pose and prints the features of every hand of a recording.
+// analyze: names the pose and prints the features of every hand of a recording, or sums them up.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +45,75 @@
     return j;
 }
 
+// Every pose, in the order of the enum, so that a pose's value is also its index here. A pose added
+// to the enum has to be added here too.
+constexpr std::array kPoses = {Pose::point,    Pose::pinch, Pose::twoFinger,
+                               Pose::openPalm, Pose::fist,  Pose::other};
+
+// The hands that were given one pose, and their pinch values.
+struct PoseTally {
+    size_t hands = 0;
+    double pinchMin = 0;  // this and the next two mean something only when hands > 0
+    double pinchMax = 0;
+    double pinchSum = 0;
+};
+
+// What --summary prints in place of the hand lines.
+class Summary {
+  public:
+    void addFrame() { ++frames_; }
+    void addHandWithoutFeatures() { ++withoutFeatures_; }
+
+    void addHand(Pose pose, double pinch) {
+        PoseTally& tally = tallies_[static_cast<size_t>(pose)];
+        // The first hand sets both ends, or the initial 0 would pass for a measured pinch.
+        tally.pinchMin = tally.hands == 0 ? pinch : std::min(tally.pinchMin, pinch);
+        tally.pinchMax = tally.hands == 0 ? pinch : std::max(tally.pinchMax, pinch);
+        tally.pinchSum += pinch;
+        ++tally.hands;
+    }
+
+    // A pose that never occurred keeps its entry, with null pinch values, so that the summaries of
+    // two runs have the same keys.
+    Json json(double down, double up) const {
+        size_t hands = withoutFeatures_;
+        Json poses;
+        for (const Pose pose : kPoses) {
+            const PoseTally& tally = tallies_[static_cast<size_t>(pose)];
+            const bool seen = tally.hands > 0;
+            Json entry;
+            entry["hands"] = tally.hands;
+            entry["pinchMin"] = seen ? Json(tally.pinchMin) : Json(nullptr);
+            entry["pinchMean"] =
+                seen ? Json(tally.pinchSum / static_cast<double>(tally.hands)) : Json(nullptr);
+            entry["pinchMax"] = seen ? Json(tally.pinchMax) : Json(nullptr);
+            poses[std::string(poseName(pose))] = entry;
+            hands += tally.hands;
+        }
+        Json j;
+        j["frames"] = frames_;
+        j["hands"] = hands;
+        j["withoutFeatures"] = withoutFeatures_;
+        j["pinchDown"] = down;
+        j["pinchUp"] = up;
+        j["poses"] = poses;
+        return j;
+    }
+
+  private:
+    size_t frames_ = 0;
+    size_t withoutFeatures_ = 0;
+    std::array<PoseTally, kPoses.size()> tallies_{};
+};
+
 // Works through the recording one frame at a time and prints as it goes, so a recording that turns
 // out damaged part way still gives the lines before the damage, then a message and status 2. A
-// frame with no hands prints nothing.
+// frame with no hands prints nothing. With --summary the only line is the summary after the last
+// good frame; damage is reported after it in the same way.
 int analyze(const std::vector<std::string>& args) {
     std::string path;
     double sensitivity = 0.5;
+    bool summaryOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pinch-sensitivity") {
             if (i + 1 >= args.size()) {
@@ -67,6 +132,8 @@
                              v.c_str());
                 return 2;
             }
+        } else if (args[i] == "--summary") {
+            summaryOnly = true;
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -90,28 +157,34 @@
     const double down = PoseAnalyzer::pinchDown(sensitivity);
     const double up = PoseAnalyzer::pinchUp(sensitivity);
     RecordingReader reader(*in);
+    Summary summary;
     auto next = reader.next();
     // The loop stops either on a failed read or on a good read that holds no frame, which is the
     // end of the input. The check of next after the loop tells the two apart.
     for (; next && *next; next = reader.next()) {
         const auto& frame = *next;
         const double aspect = frame->width / frame->height;
+        summary.addFrame();
         for (size_t i = 0; i < frame->hands.size(); ++i) {
             Json line;
             line["t"] = frame->t;
             line["hand"] = i;
             if (const auto f = PoseAnalyzer::features(frame->hands[i], aspect)) {
-                line["pose"] = std::string(poseName(PoseAnalyzer::classify(*f, down, up)));
+                const Pose pose = PoseAnalyzer::classify(*f, down, up);
+                summary.addHand(pose, f->pinch);
+                line["pose"] = std::string(poseName(pose));
                 line["features"] = featuresJson(*f);
             } else {
                 // A hand without its core joints still gets its line, with both values null, so
                 // hand numbers have no gaps within a frame.
+                summary.addHandWithoutFeatures();
                 line["pose"] = nullptr;
                 line["features"] = nullptr;
             }
-            std::cout << line.dump() << '\n';
+            if (!summaryOnly) std::cout << line.dump() << '\n';
         }
     }
+    if (summaryOnly) std::cout << summary.json(down, up).dump() << '\n';
     std::cout.flush();
     if (!next) {
         std::fprintf(stderr, "analyze: %s: %s\n", path.c_str(), next.message().c_str());
@@ -120,7 +193,8 @@
     return 0;
 }
 
-const Registration registration{{"analyze", "analyze FILE|- [--pinch-sensitivity S]", analyze}};
+const Registration registration{
+    {"analyze", "analyze FILE|- [--pinch-sensitivity S] [--summary]", analyze}};
 
 }  // namespace
 
